The random mutation test for mail headers always runs the same 4000 cases from one fixed seed, so looking for further differences from the message object means changing the source and rebuilding. Let whoever runs it choose the seed with MAIL_HEADER_SEED and the number of cases with MAIL_HEADER_CASES. Unset, the run stays as it is. Unusable values must fail the test, and failures must show both settings.

The mutation test seeds its `std::mt19937` with the literal 20040302 and stops its loop at 4000 cases, or earlier at five failures. That suits a regular build, because a failure repeats. It also means that every later run draws the same numbers and, with an unchanged corpus and `pieces`, tries the same inputs. Once these cases pass, running the test again finds nothing new. A longer search, for instance after work on `ParseHeaders`, needs a source change today.

I read both numbers from environment variables and keep 20040302 and 4000 as the defaults. The generator then starts from the same state, and the loop has the same bound when neither variable is set. Seeding from the clock or from `std::random_device` would also bring new inputs, but it would give up the repeatable run that the comment above the test promises. A second, longer test would slow down every build and still be tied to one seed. Environment variables need no change to the test program's `main`, whereas a command-line option probably would.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long search had passed. The helper therefore reports a test failure for anything that is not a decimal number up to 4294967295. `std::strtoull` alone is too lenient for this: it accepts "-1" and wraps it to a huge value, and it stops at the "x" in "12x" without complaint. I check that the first character is a digit and that the text ends where the number ends. An overflowing text needs no `errno` check, since `strtoull` then returns its largest value, which is above the limit anyway. An empty variable counts as unset. Zero cases would pass without comparing anything, so the test asserts that the count is above zero. The loop counter becomes `uint32_t`, so that it can reach any accepted count without signed overflow.

With MAIL_HEADER_CASES=100000, the present loop ignores the variable and ends after 4000 cases at most, while the new loop goes on to 100000 unless five failures end it first. With MAIL_HEADER_SEED=7, the present generator still starts from 20040302, and the new one starts from 7. With MAIL_HEADER_SEED=12x, the present test takes no notice, while the new one fails and names the variable and its text.

A failure found under another seed is only useful if it can be repeated. A `SCOPED_TRACE` at the top of the test attaches both settings to each failure in the loop, in the form in which they are set in the environment. The case count belongs there too, because case 50000 is out of reach under the default count. What has to be pinned down is that the default run is unchanged, and keeping the two old numbers as the defaults does that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -259,13 +261,36 @@
   EXPECT_GT(h.Date, 0);
 }
 
+// The number in the environment variable Name; Default when it is unset or empty. A text that is no
+// such number fails the test, so that a mistyped setting does not pass for the run asked for.
+uint32_t EnvironmentNumber(const char* Name, uint32_t Default) {
+  const char* text = std::getenv(Name);
+  if (!text || !*text) return Default;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull also takes leading blanks and a sign, and turns "-1" into a huge number; hence the
+  // look at the first character. A number too long for it comes back as its largest value.
+  if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+    ADD_FAILURE() << Name << " is \"" << text << "\", not a whole number up to " << UINT32_MAX;
+    return Default;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // Mutations of the corpus: bytes changed, dropped and inserted, pieces of
-// syntax spliced in, lines swapped. The seed is fixed, so a failure repeats.
+// syntax spliced in, lines swapped. The seed is fixed unless MAIL_HEADER_SEED
+// gives another, so a failure repeats; MAIL_HEADER_CASES sets the number of
+// cases for a longer search.
 TEST(MailHeaderParse, ReadsRandomlyMutatedHeadersAsTheMessageObjectDoes) {
+  const uint32_t seed = EnvironmentNumber("MAIL_HEADER_SEED", 20040302);
+  const uint32_t cases = EnvironmentNumber("MAIL_HEADER_CASES", 4000);
+  ASSERT_GT(cases, 0u) << "MAIL_HEADER_CASES=0 would compare nothing";
+  // Shown with every failure below, in the form that repeats the run.
+  SCOPED_TRACE(testing::Message() << "MAIL_HEADER_SEED=" << seed << " MAIL_HEADER_CASES=" << cases);
   // The numbers are taken with % and not through the standard distributions: the mt19937 sequence
   // is fixed by the C++ standard, while the distributions may differ between libraries. Adding a
   // corpus entry, a piece or another rng() call changes the cases that follow.
-  std::mt19937 rng(20040302);
+  std::mt19937 rng(seed);
   // Separators, encoded-word parts and field names hit the syntax of a header more often than
   // random bytes do. The NUL needs the counted constructor, because the literal "\0" would give an
   // empty string.
@@ -315,7 +340,7 @@
   int failures = 0;
   // Ends after five failures, so that one broken rule does not flood the log with thousands of
   // cases.
-  for (int n = 0; n < 4000 && failures < 5; ++n) {
+  for (uint32_t n = 0; n < cases && failures < 5; ++n) {
     std::string s = corpus[rng() % (corpus.size() - 3)];  // not the very long ones
     int edits = 1 + rng() % 6;
     for (int e = 0; e < edits; ++e) {
